When the encoder's picture is taller than the captured one, converting only the changed rows can leave wrong rows in the NV12 picture. Growing the picture blends neighbouring input rows, so one changed input row alters output rows some distance above and below its own place. At larger enlargements some of these are not redone and keep pixels from an earlier frame, which shows as stale lines next to whatever moved. Converting a frame by its changed rows should give the same picture as converting it whole, at any supported enlargement, while unchanged areas further away still cost nothing.

The fault is in how `output_rows` turns a span of changed input rows into a range of output rows. When scaling is needed, it multiplies both ends of the span by `out_height / input_height_`, rounds the start down and the end up, and then widens the result by one row on either side. That widening happens after the mapping, so it is always one output row, whatever the ratio between the two heights.

The present comment justifies this by saying that the box filter reads the input rows under each output row. That is a fair picture of shrinking. When the picture grows there is less than one input row per output row, and libyuv then replaces the box filter with a bilinear one. Each output row becomes a blend of two neighbouring input rows, so a changed input row influences output rows whose mapped place lies in the row above it.

The size of that influence is about one input row in each direction. Measured in output rows, it is therefore roughly the enlargement factor. At a factor of two, the single extra output row together with the rounding to whole pairs is enough. At three or four it is not, and the rows that are missed keep whatever the previous conversion wrote into `output_`.

Take an input of 270 rows, an output of 1080 and a changed span from 10 to 11. The present lines map this to 40 and 44, widen it to 39 and 45, and make it even as 38 to 46. As I understand the bilinear case, libyuv puts the first output row on the first input row and the last on the last, so output row 37 sits at 37 × 269 / 1079, about 9.22. It takes roughly 22 percent of its value from input row 10, yet it lies just outside the range. If input row 10 turns from black to white, row 37 should become a dark grey and stays black instead.

The lower side has the same weakness near the bottom of the picture, where the position libyuv uses and the plain ratio drift apart. For the span 268 to 269 the present range ends at 1078, so output row 1078 is left out. Its position is about 268.75, which means that a quarter of it still comes from the changed row 268. I therefore want to widen both ends, not only the start.

The remedy is to express the filter's reach in the unit it belongs to. A helper, `scaled_rows`, first widens the span by one input row on either side, limited to the input picture, and only then maps it. The reach then grows with the enlargement by itself. For the first example the span becomes 9 to 12, maps to 36 and 48, widens to 35 and 49, and ends as 34 to 50, which contains row 37. For the second it becomes 267 to 270 and ends as 1066 to 1080.

I keep the extra output row after the mapping as well. It has a different job: libyuv steps through the input in fixed point, so its positions are slightly truncated compared with the exact ratio used here. One row absorbs that cheaply. Giving the two margins separate constants, `kFilterReach` and `kRoundingRows`, makes it clear that one is counted in input rows and the other in output rows, which is the distinction the present code loses.

One alternative is to copy libyuv's own formula and step by `(out - 1) / (in - 1)` when enlarging. That would give tighter ranges, but it ties correctness to a detail of the library and needs a separate case for an input one row high. Widening by a whole input row with the plain ratio covers both that placement and one centred on the rows, so I prefer it. The price is a few extra output rows for each span.

Another alternative is to convert the whole picture whenever it grows. That would be correct, but it throws away the benefit of changed rows in exactly the case where the output has the most rows to write. A third is a larger fixed margin in output rows, which would only move the failure to a higher factor.

Shrinking goes through the same helper, and I see no need for a branch on the direction. One input row there maps to less than one output row, so each end moves by at most one row before rounding to pairs. The example in the comment, from 1080 rows to 720 with the span 100 to 110, still gives 64 to 76: the widened span 99 to 111 maps to exactly 66 and 74. If only the widths differ, the range gains one row on each side, which is harmless because a redone row comes out with the same pixels.

Pictures of the same size in both directions must not pay for any of this. The check on `bands_` stays in `output_rows`, so without scaling a span is only clipped to the input and rounded to whole pairs. The clipping also happens before the helper runs, which lets the helper assume a span that is not empty and lies inside the picture. The products stay in 64 bits, and the results fit back into `RowSpan` because they never exceed the output height.

Wider ranges overlap more often, so two nearby spans may now meet after mapping. The existing joining handles this: it extends the last range whenever the next one starts at or before its end. The helper preserves the order of spans, because both ends are mapped by functions that never decrease. The split into pairs of rows needs no change either, since every range still starts and ends on an even row.

The mapping is only right for the filter that `ARGBScaleClip` is given, and today the filter is named in `convert_range`, far from the arithmetic that depends on it. I put it in a constant beside the reach, so that anyone choosing another filter meets the margin at the same time. The comment about frames 7 and 9 also needs care, because with scaling more output rows are redone than the changed ones, and the remark about dividing by the input height should name the helper.

A test should compare two pictures: one converter receives a first frame and then a second with `changed_since` pointing to it, while another converts the second frame whole. The two must be equal for enlargements of three and four, with a single changed row near the top, in the middle, and next to the last row. Strong contrast between the old and new row is important, because a small difference can vanish in the blend. A shrinking case and a case that changes only the width should stay beside these. The encoder slot passes captured frames straight to this path when it converts changed rows, so a stale line would go into the encoded video.

@@ -2,9 +2,10 @@
  * Converts BGRA pictures to NV12, scaling them when the output size differs, into one picture that
  * is kept between calls. For a captured frame, convert() compares sequence numbers to decide
  * whether nothing, the changed rows or the whole picture must be redone. output_rows maps changed
- * input rows to even output ranges, convert_rows shares these among the pool's slices, and
- * convert_range does the pixels. Each call writes over the same output_, so the returned pointer
- * shows the newest conversion, not a copy.
+ * input rows to even output ranges, which take in the output rows that scaling blends from them.
+ * convert_rows shares these ranges among the pool's slices, and convert_range does the pixels.
+ * Each call writes over the same output_, so the returned pointer shows the newest conversion, not
+ * a copy.
  */
 #include "encoder/nv12_converter.hpp"
 
@@ -22,13 +23,41 @@
 // Fewer rows than this are converted on the calling thread: waking the helpers would cost more.
 constexpr int kRowsPerSlice = 96;
 
+// When the picture shrinks, an output row comes from the input rows under it. When it grows, libyuv
+// turns the box filter into a bilinear one, and an output row blends two neighbouring input rows.
+// kFilterReach must suit the filter chosen here.
+constexpr auto kScaleFilter = libyuv::kFilterBox;
+// Input rows on either side of a changed row whose place in the output the change can reach.
+constexpr std::uint64_t kFilterReach = 1;
+// Output rows added on either side of a mapped range: libyuv steps through the input in fixed
+// point, so its positions differ a little from the exact ratio.
+constexpr std::uint64_t kRoundingRows = 1;
+
+// The output rows that may look different once the input rows `changed` do. The span must not be
+// empty and must lie inside the input picture.
+capture::RowSpan scaled_rows(capture::RowSpan changed, std::uint32_t input_height, std::uint32_t output_height) {
+  const std::uint64_t in_height = input_height;
+  const std::uint64_t out_height = output_height;
+  // The reach is counted in input rows and so is added before the mapping: enlarged four times, one
+  // input row is four output rows. From 270 rows to 1080, the span 10 to 11 becomes 9 to 12, then
+  // 36 to 48, and 35 to 49 with the rows for rounding.
+  const std::uint64_t reach_first = changed.first - std::min<std::uint64_t>(changed.first, kFilterReach);
+  const std::uint64_t reach_end = std::min<std::uint64_t>(changed.end + kFilterReach, in_height);
+  // The start rounds down and the end up. From 1080 rows to 720, the span 100 to 110 becomes 99 to
+  // 111, then 66 to 74, and 65 to 75 with the rows for rounding.
+  const std::uint64_t first = reach_first * out_height / in_height;
+  const std::uint64_t end = (reach_end * out_height + in_height - 1) / in_height;
+  return {static_cast<std::uint32_t>(first - std::min<std::uint64_t>(first, kRoundingRows)),
+          static_cast<std::uint32_t>(std::min<std::uint64_t>(end + kRoundingRows, out_height))};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Nv12Converter>> Nv12Converter::create(std::uint32_t input_width, std::uint32_t input_height,
                                                              std::uint32_t output_width, std::uint32_t output_height,
                                                              int threads) {
   // NV12 has one row of chroma for two rows of luma and one U, V pair for two columns, hence the
-  // even output size. The input height must not be zero because output_rows divides by it.
+  // even output size. The input height must not be zero because scaled_rows divides by it.
   if (input_width == 0 || input_height == 0 || output_width < 2 || output_height < 2 || output_width % 2 != 0 ||
       output_height % 2 != 0)
     return unexpected(base::AppError::internal("NV12 conversion from " + std::to_string(input_width) + "x" +
@@ -70,9 +99,9 @@
 
 Result<const Nv12Picture*> Nv12Converter::convert(const capture::CapturedFrame& frame) {
   OVINDRA_TRY(check_size(frame.image));
-  // With frame 7 in output_, frame 7 again costs nothing, frame 9 with changed_since 7 needs its
-  // changed rows only, and frame 9 with changed_since 8 is converted whole, since the changes
-  // between 7 and 8 are not in its list.
+  // With frame 7 in output_, frame 7 again costs nothing, frame 9 with changed_since 7 needs only
+  // the output rows that its changed rows can reach, and frame 9 with changed_since 8 is converted
+  // whole, since the changes between 7 and 8 are not in its list.
   const bool shown = converted_seq_ != 0 && frame.seq == converted_seq_;
   const bool leads_from_shown = converted_seq_ != 0 && frame.changed_since == converted_seq_;
   if (leads_from_shown)
@@ -87,26 +116,18 @@
 // start. Joining also keeps a pair of rows from being converted twice, possibly by two slices at
 // once.
 std::vector<Nv12Converter::Rows> Nv12Converter::output_rows(const std::vector<capture::RowSpan>& changed) const {
-  const auto out_height = static_cast<std::uint64_t>(output_.height);
+  const std::uint32_t out_height = output_.height;
   std::vector<Rows> rows;
   for (const capture::RowSpan& span : changed) {
-    std::uint64_t first = std::min<std::uint64_t>(span.first, input_height_);
-    std::uint64_t end = std::min<std::uint64_t>(span.end, input_height_);
-    if (first >= end) continue;
-    if (!bands_.empty()) {
-      // The box filter reads the input rows under each output row; one row more on either side
-      // keeps the rounding of the mapping on the safe side.
-      first = first * out_height / input_height_;
-      // The start rounds down and the end up. From 1080 rows to 720, the span 100 to 110 becomes
-      // 66 to 74, then 65 to 75 with the extra rows, and 64 to 76 once made even below.
-      end = (end * out_height + input_height_ - 1) / input_height_;
-      first = first == 0 ? 0 : first - 1;
-      end = std::min(end + 1, out_height);
-    }
-    // Two luma rows share a chroma row, so a range must hold whole pairs. Limiting the end to
-    // out_height keeps it even, as create() accepts even heights only.
-    const int from = static_cast<int>(first & ~std::uint64_t{1});
-    const int to = static_cast<int>(std::min((end + 1) & ~std::uint64_t{1}, out_height));
+    capture::RowSpan redo{std::min(span.first, input_height_), std::min(span.end, input_height_)};
+    if (redo.first >= redo.end) continue;
+    // At the same size an output row depends on the input row at its own place alone. Scaling
+    // spreads a change over the rows around it.
+    if (!bands_.empty()) redo = scaled_rows(redo, input_height_, out_height);
+    // Two luma rows share a chroma row, so a range must hold whole pairs: 35 to 49 becomes 34 to
+    // 50. Limiting the end to out_height keeps it even, as create() accepts even heights only.
+    const int from = static_cast<int>(redo.first & ~std::uint32_t{1});
+    const int to = static_cast<int>(std::min((redo.end + 1) & ~std::uint32_t{1}, out_height));
     if (!rows.empty() && from <= rows.back().end)
       rows.back().end = std::max(rows.back().end, to);
     else
@@ -169,7 +190,7 @@
     auto* destination = reinterpret_cast<std::uint8_t*>(reinterpret_cast<std::uintptr_t>(band) - row * stride);
     libyuv::ARGBScaleClip(image.pixels, static_cast<int>(image.stride), static_cast<int>(image.width),
                           static_cast<int>(image.height), destination, static_cast<int>(stride), width,
-                          static_cast<int>(output_.height), 0, row, width, count, libyuv::kFilterBox);
+                          static_cast<int>(output_.height), 0, row, width, count, kScaleFilter);
     convert_pairs(band, stride, row, count);
   }
 }
